The ordinary text form of a window has no definition of its own. Writing and parsing it are spelled out inside the larger switches. Code that only needs to know what a window's ordinary text is, or what it reads back as, must copy a whole SaverSettings, and in one case also build a stand-in settings source. That makes the exact window logic hard to follow. Please make the ordinary window form directly usable, so that the exact window's checks deal with windows alone. Saved texts and loaded values must stay as they are.

The rule that decides whether a window needs its exact text is short: write the window in its ordinary form, parse that form again, and compare the bits. The present code takes a long way to say it. ReadBack takes a whole SaverSettings, asks SettingText for the refined row's text, copies the settings, and calls ReadSetting with a SettingsSource made of two lambdas. One lambda returns the default integer and is not needed for a window at all, while the other ignores its key and returns the captured text.

The loading side has a similar detour. In the exactWindow case of ReadSetting, a parsed window becomes a full settings candidate only so that SettingText can be asked what the ordinary key would hold for it. Both detours have the same cause. The ordinary window form exists only as the bodies of two switch cases, and those cases can be reached only through a row and a SaverSettings.

So I give the form two small functions in the anonymous namespace. WindowForSave writes the two corners through ComplexForSave with a comma between them, and ParseWindow reads such a text into a ViewWindow. They sit next to each other, which also brings the comma that one writes beside the strchr that looks for it. At present those two lines are in different functions, and only a comment connects them.

With these in place, ReadBack gives way to OrdinaryTextLosesBits, which takes a ViewWindow and answers the question that SettingText really asks. It parses WindowForSave(w) into a copy and returns whether SameBits fails. The exactWindow case then reads as the rule itself: if the window is not finite, or its ordinary text loses nothing, the exact text is empty. Finiteness is still tested first, so OrdinaryTextLosesBits is reached only with four finite numbers.

One thing needs care, because ReadBack goes through ReadText and a direct call of ParseWindow does not. ReadText cuts a text at its first NUL and at 255 characters. The saved form is clamped to coordinates within 1e50, where each number takes 61 characters, so four numbers, two "i" and one comma come to 247 characters at most. The formatted text contains no NUL either. The cut can therefore never change a text that WindowForSave produces from a finite window, and I put that argument in a comment where the shortcut is taken. Text that comes from a real source still passes through ReadText before ParseWindow sees it.

I let ParseWindow fill a window passed by reference instead of returning a new one. ReadSetting today hands the members of the settings straight to ParseComplex, and ReadBack starts from a copy of the current settings. If ParseComplex ever leaves a part untouched, the old value remains in both cases. Passing the destination window, and starting the read-back from a copy of w, keeps that behaviour without my having to rely on how ParseComplex treats odd input. A text without a comma still gives the second corner the parse of an empty string.

Take a window whose reMin is -1.234567891234 and whose other members have their defaults of -1.1, 1.575 and 1.1. The ordinary text is "-1.23456789-1.10000000i,+1.57500000+1.10000000i". In the present code ReadBack puts -1.23456789 into a copied SaverSettings, SameBits fails, and the exact text becomes "-1.234567891234-1.1i,1.575+1.1i". With the new functions the same ordinary text is parsed into a copied ViewWindow, the same comparison fails, and the same exact text results.

The default window shows the other outcome. Its ordinary text is "-1.57500000-1.10000000i,+1.57500000+1.10000000i", and parsing this gives the same four doubles, so SettingText returns an empty string for the exact key both before and after. On loading, suppose the ordinary key holds "-1.5-1.1i,1.575+1.1i" and the exact key holds the same numbers. The comparison is on characters, and saving would write "-1.50000000-1.10000000i,+1.57500000+1.10000000i", so the exact window is not applied. Comparing with WindowForSave(exact) keeps that result.

I considered keeping ReadBack and only shortening it, for example with a helper that builds a source from one text. That would hide the lambdas, but the read-back would still depend on SettingText calling back into itself through a different row, and the present comment has to explain why the recursion ends. Parsing the window directly removes the question. The cost is that the exact kind now names the ordinary window form directly instead of reaching it through the refined row's kind. That is acceptable, because the exact form is by definition a refinement of this one form.

Refined is still needed in ReadSetting, because the refined row supplies the key to read and the default text for a missing key. I leave that lookup where it is. A missing ordinary key therefore still counts as holding its default text when the exact window is checked. SettingText no longer needs the lookup, since both of its window cases reach the window through their own row's member pointer.

Callers notice nothing. The Linux options, the web page and the settings text code use ReadSetting, SettingText, CopySetting and ExtensionsForSave through the header, and no signature there changes. The new functions stay private to this source, so the header needs no declaration. The cheaper check, without a copied SaverSettings or std::function objects, is a side benefit and not the reason for the work.

Tests should pin down the results and not the helpers. Useful cases are a default window with an empty exact text, a window with more than eight decimals that survives a save and load bit for bit, and a coordinate beyond 1e50, whose ordinary text is clamped while the exact text keeps it. A non-finite window should give an empty exact text. On loading, an ordinary key rewritten in another notation should still win over the exact key, and an ordinary text without a comma should give (0, 0) for the second corner.

@@ -263,6 +263,21 @@
   return buffer;
 }
 
+// The ordinary text of a window, as its own key holds it. An exact window is checked against this
+// text too.
+std::string WindowForSave(const ViewWindow& w) {
+  // The comma between the corners is what ParseWindow searches for to find the second one.
+  return ComplexForSave(w.reMin, w.imMin) + "," + ComplexForSave(w.reMax, w.imMax);
+}
+
+// Reads a window's ordinary text into w.
+void ParseWindow(const std::string& text, ViewWindow& w) {
+  ParseComplex(text.c_str(), w.reMin, w.imMin);
+  // Without a second corner the view keeps the first one's parse of nothing: (0, 0).
+  const char* comma = std::strchr(text.c_str(), ',');
+  ParseComplex(comma ? comma + 1 : "", w.reMax, w.imMax);
+}
+
 // The first 255 characters of the key's text up to its first NUL, as a
 // 256-character buffer holds them.
 std::string ReadText(const SettingsSource& source, const char* key, const std::string& fallback) {
@@ -323,19 +338,14 @@
   return ShortestDecimal(re) + (imText[0] == '-' ? "" : "+") + imText + "i";
 }
 
-// The settings as reading the refined key's saved text alone gives them.
-SaverSettings ReadBack(const SettingRow& refined, const SaverSettings& s) {
-  const std::string text = SettingText(refined, s);
-  // Starting from a copy leaves the other settings as they are; only the refined member is read
-  // again.
-  SaverSettings back = s;
-  // This does not recurse further, because the refined row is an ordinary window, and reading that
-  // kind never looks at an exact key.
-  ReadSetting(refined,
-              {[](const char*, int value) { return value; },
-               [&text](const char*, const char*) { return text; }},
-              back);
-  return back;
+// Whether a finite window differs in any bit from what its ordinary text reads back as, so that
+// only the exact text can keep it.
+bool OrdinaryTextLosesBits(const ViewWindow& w) {
+  // Parsing the text directly gives what loading it would give. The clamped numbers take at most
+  // 61 characters each, so the whole text fits the 255 characters that ReadText keeps.
+  ViewWindow back = w;
+  ParseWindow(WindowForSave(w), back);
+  return !SameBits(back, w);
 }
 
 }  // namespace
@@ -441,15 +451,9 @@
       ParseComplex(text.c_str(), c.re, c.im);
       break;
     }
-    case SettingKind::window: {
-      const std::string text = ReadText(source, row.key, DefaultSettingText(row));
-      ViewWindow& w = s.*row.window;
-      ParseComplex(text.c_str(), w.reMin, w.imMin);
-      // Without a second corner the view keeps the first one's parse of nothing: (0, 0).
-      const char* comma = std::strchr(text.c_str(), ',');
-      ParseComplex(comma ? comma + 1 : "", w.reMax, w.imMax);
-      break;
-    }
+    case SettingKind::window:
+      ParseWindow(ReadText(source, row.key, DefaultSettingText(row)), s.*row.window);
+      break;
     case SettingKind::exactWindow: {
       ViewWindow exact;
       // Parsed into a local window, so text that is malformed or not finite leaves the view from
@@ -457,15 +461,10 @@
       if (!ParseExactWindow(ReadText(source, row.key, ""), exact)) break;
       // Only while the refined key still holds the text saved with this window:
       // a window saved since by a face that does not know this key wins.
-      SaverSettings candidate = s;
-      // The candidate shows what a save of the exact window would have written under the refined
-      // key. It is a copy, so s changes only if the stored text agrees.
-      candidate.*row.window = exact;
       const SettingRow& refined = Refined(row);
       // The match is made on characters, not on numbers. Even an equal window written in another
       // notation makes the exact one lose.
-      if (ReadText(source, refined.key, DefaultSettingText(refined)) ==
-          SettingText(refined, candidate)) {
+      if (ReadText(source, refined.key, DefaultSettingText(refined)) == WindowForSave(exact)) {
         s.*row.window = exact;
       }
       break;
@@ -491,17 +490,14 @@
       const JuliaConstant& c = s.*row.constant;
       return ComplexForSave(c.re, c.im);
     }
-    case SettingKind::window: {
-      const ViewWindow& w = s.*row.window;
-      // The comma between the corners is what ReadSetting searches for to find the second one.
-      return ComplexForSave(w.reMin, w.imMin) + "," + ComplexForSave(w.reMax, w.imMax);
-    }
+    case SettingKind::window:
+      return WindowForSave(s.*row.window);
     case SettingKind::exactWindow: {
       const ViewWindow& w = s.*row.window;
       // The exact text is produced only for a finite window whose ordinary text would not read
       // back bit for bit. Finiteness is tested first, since ParseExactWindow would reject anything
       // else.
-      if (!Finite(w) || SameBits(ReadBack(Refined(row), s).*row.window, w)) return {};
+      if (!Finite(w) || !OrdinaryTextLosesBits(w)) return {};
       return ExactComplex(w.reMin, w.imMin) + "," + ExactComplex(w.reMax, w.imMax);
     }
   }
